A print job runs in steps, and the user can do other things between them. If the printer type changes, or something else sets libQprint's output, while a page is half printed, the remaining bands and the end of the job go to whatever writer is current by then. The finished page then follows whatever file or print command was registered last. A job should finish with the writer it started with, and its page should reach the file or queue it was started for. A printer type picked meanwhile should stay selected for later use.

A print job here is spread over many calls. `printDrape` starts it, `drapePrintStep` delivers one band at a time, and `finishJob` ends it. Each of these asks libQprint afresh for the callback it needs: `getInitPrint()` at the start, `getPrintBand()` for each band and `getEndPrint()` at the end. The library answers with the writer selected at that moment, not with the one that opened the job.

That selection is one value per thread, so anything that selects another writer between two steps changes where the rest of the page goes. The print dialog does this when the user picks another printer type. The project save and the export probably do it too, since they write their pictures through the same library. The job then has its `init` in one writer, its later bands in a second and possibly its end in a third.

The output has the same weakness. `enqueuePrintOutput` registers the file, or the print command with its arguments, through `setEnqueuePrintFile` and `setEnqueuePrintArguments`. The library keeps these per process and uses them when the finished page is handed over. If something registers its own destination in the meantime, `finishJob` calls `end` without looking, and the page follows that later registration. In the worst case a print replaces a file that has just been exported.

Take a TIFF job to `/tmp/dress.tif` with a page of 1000 rows in bands of 500. After the first band `gJob.row` is 500, and the user picks PNG in the dialog. Under the present lines the next step fetches the PNG writer's `printBand` and hands it rows 500 to 999 of a job it never opened, and then the PNG writer's end is called. The TIFF writer never receives its second band or its end. With the job holding its own callbacks, the second band and the end both go to the TIFF writer, and PNG remains the current selection.

For the output, suppose the same job is running when an export registers `/home/u/dress.png` with no command. At the end `gJobFile` is `/tmp/dress.tif`, but the registered destination is the PNG path, and today `end` runs with that. With a check before the end, the two names differ, so `/tmp/dress.tif` is registered again and the page goes there. A queue job works the same way: its command differs from the registered one, so the command and its `-P` and title arguments are put back.

I keep the callbacks in `Job`. The file already has a struct with the four callback pointers, `ChosenWriter`, used to remember the dialog's choice. It only has to move above `Job`, and a small `currentWriter` helper fills it for both purposes. `printDrape` stores the writer in the job just before calling `init`, so `init`, every band and the end come from the same set. The null checks stay as they are: a missing `init` or `band` still gives 4, and a missing `end` is still skipped.

The other way would be to call `registerPrinter` with the job's writer before every step. I decide against it because it would overwrite the printer type the user has just picked, and the dialog would then describe one type while the library holds another. Calling the stored pointers directly leaves the library's selection alone. Blocking the dialog and the exports during a job would also avoid the clash, but that belongs to the interface and takes away something the user can do today.

The output cannot be handled with stored pointers, because the hand-over inside the library reads its own registration. So `finishJob` has to put the job's registration back before it calls `end`. `QueueJob` already keeps the command and the queue. It now needs the arguments as well, because `setEnqueuePrintFile` clears them and they would otherwise be lost. Registering a queue job then happens in two situations, so I put it in one function that `enqueuePrintOutput` uses as well.

I register again only when the destination or the command differs from the job's. `setEnqueuePrintFile` also forgets the recorded failure of the last file, and a job that runs undisturbed should keep that record. The comparison treats a null pointer as an empty string. A file job has an empty command and a queue job an empty `gJobFile`, so in the ordinary case both comparisons hold and nothing is called.

Cancelling and failing go through `finishJob` too, so they benefit equally. A cancelled job reaches the `end` of the writer that holds its temporary file, and the remove flag is set to 1 again whenever the registration had to be restored. If `init` itself fails, `gJob` has already taken over the job with its writer, so `finishJob` still finds the right `end`.

One thing still has to be checked in the library: whether a writer can serve a second picture while it has a job open, for instance an export to PNG during a print to PNG. That depends on the state each writer keeps. It does not change what is right here, which is to send the job's calls to the job's writer and its page to the job's output.

A test should register a recording writer, start a job, run one step, register a second recording writer and then step to the end. All bands and the single end call must arrive at the first writer, the second must receive nothing, and `getPrintBand()` must still return the second one's callback afterwards. A second test should call `setEnqueuePrintFile` with another path between two steps and expect the page in the job's own file. A queue variant should check that the command still receives its queue option and title.

@@ -44,7 +44,25 @@
     return std::string::npos;
 }
 
+// A writer of libQprint as it was chosen: the callbacks of a printer type.
+struct ChosenWriter {
+    bool noted = false;
+    PrinterInfoFunc info = nullptr;
+    InitPrintFunc init = nullptr;
+    PrintBandFunc band = nullptr;
+    EndPrintFunc end = nullptr;
+};
+
+// The writer that is current in libQprint now.
+ChosenWriter currentWriter()
+{
+    return {true, getPrinterInfo(), getInitPrint(), getPrintBand(), getEndPrint()};
+}
+
 struct Job {
+    // The writer the job began with: another one may become current between
+    // two steps (a printer type picked in the dialog, an export).
+    ChosenWriter writer;
     bool active = false;
     DrapePrintPage page;
     int row = 0;
@@ -63,12 +81,34 @@
 struct QueueJob {
     bool active = false;
     std::string command, queue;
+    std::vector<std::string> args;  // the command's first arguments
 };
 QueueJob gQueueJob;
 std::string gCommandWords;  // what the last print command said
 std::string gQueueNote;     // where the last job to a queue went
 
 void dropQueueJob() { gQueueJob = QueueJob{}; }
+
+// Gives libQprint the queue job's command and its arguments.
+void registerQueueJob()
+{
+    setEnqueuePrintFile(nullptr, gQueueJob.command.c_str(), 1);
+    std::vector<const char *> args;
+    for (const std::string &a : gQueueJob.args) args.push_back(a.c_str());
+    setEnqueuePrintArguments(args.data(), int(args.size()));
+}
+
+// libQprint has one output for the whole process, read when a job ends: the
+// running job's file or command is put back when another was registered
+// since its start. An output still in place is left alone, as registering
+// forgets the file's failure.
+void restoreJobOutput()
+{
+    auto same = [](const char *registered, const std::string &own) { return own == (registered ? registered : ""); };
+    if (same(getRegistredDstFile(), gJobFile) && same(getRegistredCommandStr(), gQueueJob.command)) return;
+    if (gQueueJob.active) registerQueueJob();
+    else if (!gJobFile.empty()) setEnqueuePrintFile(gJobFile.c_str(), nullptr, 1);
+}
 
 // The print command's words after the job: its failure (how it ended and
 // its errors) when it failed, else its output.
@@ -92,7 +132,8 @@
 int finishJob(int status)
 {
     int result = status;
-    if (EndPrintFunc end = getEndPrint()) {
+    restoreJobOutput();
+    if (EndPrintFunc end = gJob.writer.end) {
         int r = end(status ? 1 : 0);
         if (!status) result = r;
     }
@@ -246,10 +287,8 @@
     gQueueJob.active = true;
     gQueueJob.command = c.command;
     gQueueJob.queue = queue;
-    setEnqueuePrintFile(nullptr, c.command.c_str(), 1);
-    std::vector<const char *> args;
-    for (const std::string &a : c.args) args.push_back(a.c_str());
-    setEnqueuePrintArguments(args.data(), int(args.size()));
+    gQueueJob.args = c.args;
+    registerQueueJob();
     return true;
 }
 
@@ -395,19 +434,12 @@
 
 namespace {
 // The writer of the printer type the dialog chose.
-struct ChosenWriter {
-    bool noted = false;
-    PrinterInfoFunc info = nullptr;
-    InitPrintFunc init = nullptr;
-    PrintBandFunc band = nullptr;
-    EndPrintFunc end = nullptr;
-};
 ChosenWriter gChosenWriter;
 }  // namespace
 
 void noteChosenPrinterType()
 {
-    gChosenWriter = {true, getPrinterInfo(), getInitPrint(), getPrintBand(), getEndPrint()};
+    gChosenWriter = currentWriter();
 }
 
 std::string chosenPrinterProfileName()
@@ -518,7 +550,9 @@
     p.headerText = header ? drapeHeaderText(headerField) : std::string();
     // An indexed printer gets the quantised page as one indexed band: its
     // job is one of indexed pixels (a PostScript writer refuses RGB jobs).
-    InitPrintFunc init = getInitPrint();
+    // The writer that begins the job also gets its bands and its end.
+    job.writer = currentWriter();
+    InitPrintFunc init = job.writer.init;
     int r = init ? init(job.quantise ? p.printerType : p.type, 1, p.width, p.height, dpiX, dpiY, p.left, p.top) : 4;
     gJob = std::move(job);
     gJob.active = true;
@@ -562,14 +596,14 @@
             unsigned char pal[768] = {};
             int colours = 256;
             colorQuantize(gJob.whole.data(), p.width * 3, index.data(), p.width, p.width, p.height, pal, 0, &colours);
-            PrintBandFunc band = getPrintBand();
+            PrintBandFunc band = gJob.writer.band;
             int b = band ? band(p.width, index.data(), p.width, 0, p.height, 1, pal) : 4;
             finishJob(b);
             gProgress = 100;
             return false;
         }
     } else {
-        PrintBandFunc band = getPrintBand();
+        PrintBandFunc band = gJob.writer.band;
         int bpr = type == 1 ? p.width : p.width * 3;
         int b = band ? band(p.width, gJob.band.data(), bpr, gJob.row, rows, type, gJob.palette) : 4;
         if (b) {
